The save test of the Constraint Form refuses a row for a blank first field alone. It should also cover a missing file type, and both missing together, and show that a refused row saves once the gaps are filled, so that regressions in refusal handling get caught.

The table in this test has one refused case, with a first field of three spaces, "kept" in the second field and the file type "TXT". Its branch checks that no row is added, that the message contains "first field" and that the second box still reads "kept". The form has a second reason to refuse, though: `missingFormField` also covers a file type left empty or made of spaces, and it looks at the first field before the file type. Neither that second reason nor the order is pinned by this case.

I stay with the table rather than write a separate test, because the loop already loads the form, types the texts and clicks save. Three more cases are enough: "teh" with an empty file type, "teh" with a file type of two spaces, and an empty first field with an empty file type. The branch then has to stop assuming that the first field is always the culprit. I require exactly one message for every refusal, and keep the "first field" check for the cases where that field is blank. For the file type I do not assert any wording, since the exact text is the program's to choose.

A count of one message does not prove that the file type caused the refusal, so the branch also fills in what was missing and clicks save again. With "teh", "kept" and an empty file type, the present branch would fail on the "first field" check, assuming the message names the file type. The new branch expects one message and no row, sets only the file type to "TXT", and then expects no message and the row `TXT|1|teh|kept| | |0`. Since the first box is not touched in that case, the row also shows that the refusal left "teh" in place.

With both missing, the message must contain "first field", which pins the order, and both boxes are filled before the second click. The existing case keeps its checks and now also shows that "TXT" survives the refusal, because the file type is set only where the case left it blank. The sink is cleared before the second click so that the earlier message does not count against the save. All the refused cases use the first kind and leave the case box unticked, so one expected row serves them all.

@@ -86,6 +86,9 @@
         {1, {"##", "ignored"}, true, false, "nws", "NWS|2|##|(EOL)| | |0"},
         {3, {"Contents", "<H2>"}, false, false, "Faq", "FAQ|4|Contents|<H2>| | |0"},
         {0, {"   ", "kept"}, false, false, "TXT", ""},
+        {0, {"teh", "kept"}, false, false, "", ""},
+        {0, {"teh", "kept"}, false, false, "  ", ""},
+        {0, {"", "kept"}, false, false, "", ""},
     };
     for (const auto& c : cases) {
       form_->load();
@@ -99,8 +102,18 @@
       click(form_->saveButton());
       if (c.row.isEmpty()) {
         QCOMPARE(newRows(before), QStringList{});
-        QVERIFY(sink_.lone().contains("first field"));
+        QVERIFY(sink_.messages.size() == 1);
+        // With both missing, the first field is asked for before the file type.
+        const bool firstMissing = c.fields[0].trimmed().isEmpty();
+        if (firstMissing) QVERIFY(sink_.lone().contains("first field"));
         QCOMPARE(box(1)->text(), QString("kept"));
+        // With what was missing filled in, the same click saves.
+        if (firstMissing) box(0)->setText("teh");
+        if (c.fileType.trimmed().isEmpty()) form_->fileTypeBox()->setText("TXT");
+        sink_.clear();
+        click(form_->saveButton());
+        QVERIFY(sink_.messages.empty());
+        QCOMPARE(newRows(before), QStringList{"TXT|1|teh|kept| | |0"});
         continue;
       }
       QVERIFY(sink_.messages.empty());
